When DismissAll refuses a page's waiting requests, it calls each page function before telling the client to close that prompt. A page function that asks again at once therefore opens a new prompt while the old ones are still on screen, and the closings for the old ones arrive afterwards. Screen source choices are also always closed last, whatever their age.

The client should hear that every old prompt is closed, oldest first across both kinds, before any page function runs. A withdrawn request should likewise be let go only after the client has been told. Who gets refused must not change.

DismissAll ends everything that still waits for the client. It moves waiting and choosing into two local maps and walks them one after the other. For each entry it first calls the page's function with a refusal, if answerPage is true, and then calls OnDismissPermissionPrompt on the handler. The client therefore hears about a prompt only after the page side has already reacted to the refusal.

That order matters because the function is not passive. The comment in DismissAll already expects that a settle may ask anew, and swapping the maps keeps such a request out of the running pass. The swap protects the bookkeeping, but it does nothing for the client. The client is asked to show the new prompt before it has been told to close the old one, or any later one in the pass.

Take yes or no prompts 7 and 9 and a screen source choice 8, where the function of 7 asks again and gets id 10. With answerPage true, the present code refuses 7, which makes the client show 10, and only then dismisses 7. It then refuses and dismisses 9, and last refuses and dismisses 8. The client sees show 10, dismiss 7, dismiss 9, dismiss 8. A client with room for one prompt per browser has to sort that out by id, or it risks closing the wrong one.

The same example shows a second oddity: 8 is older than 9 but is closed after it, only because choices live in their own map. With answerPage false no function runs, yet the client still hears 7, 9, 8. Once all the closings are reported together, there is no reason to keep that split, so I want one order by id for both kinds.

I split the pass into two stages. First both maps are emptied into one local map of refusals keyed by prompt id, where each value is a call that gives its request false or -1. Then the client is told about every id, and only after that do the refusals run, if answerPage is true. For the example the client now hears dismiss 7, dismiss 8, dismiss 9, and then show 10 when the refusal of 7 runs, followed by the refusals of 8 and 9. With answerPage false the three closings come in the same order and nothing else happens.

The smaller fix would be to swap the two statements inside each loop. That closes 7 before 10 opens, but 9 and 8 would still be on screen when 10 appears, so the client would still see old and new prompts mixed. Only a complete first stage gives the client a clean state before page code runs.

Merging the kinds needs a common value type, because one function takes a bool and the other an int. TakeRefusals is a template like Settle next to it: it deduces the outcome type and binds the refusal value into a std::function<void()>. Prompt ids for both kinds come from the same counter, so no id can appear twice in the merged map, and std::map iterates it from the oldest id upwards.

Telling the client first opens one question: a client might call Continue from inside OnDismissPermissionPrompt, and for a yes or no prompt that now happens before the page function has been refused. It must not be able to win. It cannot, because both maps are empty before the first handler call, so Answer and Choose reach Settle with an id that is no longer there and the refusal stands. I will record this at Answer and Choose, since the new order relies on it.

Withdraw has a milder form of the same problem. It never calls the page's function, but waiting.erase destroys it before the handler is told, and destroying a function also releases whatever it captured. One of the callers in the program passes a function that captures an object and has an empty body, so letting go of captured state can probably have effects of its own. Taking the entry out with extract removes the id from waiting just as early, while the function itself lives until Withdraw returns, after the client has been told.

Some things stay as they are. DismissAll still tells the client about every prompt when answerPage is false, and drops the functions uncalled. A request made during the pass still lands in empty maps and is neither refused nor dismissed by it. If there is no handler, the functions are still refused when answerPage is true. The second stage works only on the local map, so it does not depend on what the handler calls did to the prompts object.

One limit remains. If the client reacts to a closing by shutting the page down, the refusals that follow reach a page that is gone. Engine requests are documented to do nothing in that case. The functions that the program passes for its own questions still have to be checked for it, although the present loops already run later functions after earlier handler calls, so this is not a new demand on them.

A test should use a handler that takes every prompt and records shows and dismissals in one list. With two yes or no prompts, a choice between them, and a first function that asks again, DismissAll(true) should record three dismissals in id order and then the new show, and the new request should still be waiting. The same setup with DismissAll(false) should record the three dismissals and no function call. A further case should call Continue with ACCEPT from inside OnDismissPermissionPrompt and check that the page function hears false exactly once.

@@ -4,7 +4,9 @@
  * waiting (yes or no) or choosing (a source index) until Answer, Choose, Withdraw or DismissAll
  * removes it, so it is settled at most once. Prompts for requests the engine raised are also kept
  * in raised, so a later withdrawal can find them by origin and types. The callbacks given to the
- * client hold the browser and route back through its Prompts() to Answer or Choose.
+ * client hold the browser and route back through its Prompts() to Answer or Choose. Withdraw and
+ * DismissAll tell the client before the waiting functions run or are let go, because such a
+ * function may ask anew at once and the old prompts should be closed by then.
  */
 #include "platform/engine/qt/PermissionPrompts.h"
 
@@ -30,6 +32,22 @@
         const auto settle = std::move(it->second);
         requests.erase(it);
         settle(outcome);
+    }
+
+    // The requests ended by one dismissal, by prompt id and so oldest first; calling an entry
+    // refuses its request.
+    using Refusals = std::map<uint64_t, std::function<void()>>;
+
+    // Moves every request out of requests into refusals and leaves requests empty. Nothing is
+    // settled here: refusal is what a request hears once its entry is called. Both kinds of prompt
+    // draw their ids from one counter, so they never clash in refusals.
+    template <typename Outcome>
+    void TakeRefusals(
+        std::map<uint64_t, std::function<void(Outcome)>>& requests, Outcome refusal, Refusals& refusals)
+    {
+        for (auto& [promptId, settle] : requests)
+            refusals[promptId] = [refuse = std::move(settle), refusal] { refuse(refusal); };
+        requests.clear();
     }
 
     // Given to the client with each yes or no prompt; its reference keeps the browser alive while
@@ -178,6 +196,8 @@
 
 void PermissionPrompts::Choose(uint64_t promptId, int sourceIndex)
 {
+    // DismissAll empties choosing before it tells the client, so an index given from within
+    // OnDismissPermissionPrompt finds nothing and the refusal stands.
     Settle(choosing, promptId, sourceIndex);
 }
 
@@ -185,7 +205,9 @@
 {
     // Erased first, so a withdrawal that arrives after this answer finds nothing to dismiss.
     raised.erase(promptId);
-    // Only ACCEPT grants; DENY, DISMISS or any other result refuses.
+    // Only ACCEPT grants; DENY, DISMISS or any other result refuses. An answer given from within
+    // OnDismissPermissionPrompt settles nothing: Withdraw and DismissAll take the id out of waiting
+    // before they tell the client.
     Settle(waiting, promptId, result == CEF_PERMISSION_RESULT_ACCEPT);
 }
 
@@ -201,8 +223,10 @@
         // The iterator is invalid after this erase, which is why the loop returns instead of going
         // on.
         raised.erase(it);
-        // Nothing answers it: the engine has dropped the request already.
-        waiting.erase(promptId);
+        // Nothing answers it: the engine has dropped the request already. The function leaves the
+        // map now but lives until the return, so what it holds goes only after the client has
+        // been told.
+        const auto dropped = waiting.extract(promptId);
         if (auto handler = browser->GetClient()->GetPermissionHandler())
             handler->OnDismissPermissionPrompt(browser, promptId, CEF_PERMISSION_RESULT_DISMISS);
         return;
@@ -213,28 +237,25 @@
 {
     if (waiting.empty() && choosing.empty())
         return;
-    // Both maps are swapped into locals before any callback runs, so a settle or handler that asks
-    // anew adds to empty maps and is neither settled nor dismissed by this pass.
+    // Both maps are emptied into a local before any callback runs, so a function or handler that
+    // asks anew adds to empty maps and is neither settled nor dismissed by this pass.
     raised.clear();
-    std::map<uint64_t, std::function<void(bool)>> dismissed;
-    dismissed.swap(waiting);
-    std::map<uint64_t, std::function<void(int)>> unchosen;
-    unchosen.swap(choosing);
-    auto handler = browser->GetClient()->GetPermissionHandler();
-    for (const auto& [promptId, settle] : dismissed) {
-        // With answerPage false the page's functions are dropped uncalled, yet the client is still
-        // told to close every prompt.
-        if (answerPage)
-            settle(false);
-        if (handler)
-            handler->OnDismissPermissionPrompt(browser, promptId, CEF_PERMISSION_RESULT_DISMISS);
-    }
-    for (const auto& [promptId, settle] : unchosen) {
-        if (answerPage)
-            settle(-1);
-        if (handler)
-            handler->OnDismissPermissionPrompt(browser, promptId, CEF_PERMISSION_RESULT_DISMISS);
-    }
+    Refusals refusals;
+    TakeRefusals(waiting, false, refusals);
+    TakeRefusals(choosing, -1, refusals);
+    // The client hears of every prompt before any function runs: a function may ask anew at once,
+    // and its new prompt should open with all the old ones closed, not in between them.
+    if (auto handler = browser->GetClient()->GetPermissionHandler()) {
+        for (const auto& entry : refusals)
+            handler->OnDismissPermissionPrompt(browser, entry.first, CEF_PERMISSION_RESULT_DISMISS);
+    }
+    // With answerPage false the page's functions are dropped uncalled, though the client has been
+    // told to close every prompt.
+    if (!answerPage)
+        return;
+    // Only the local map is used from here on, whatever the handler or a function does meanwhile.
+    for (const auto& entry : refusals)
+        entry.second();
 }
 
 } // namespace platform::engine::qt
